A MetroTabicon tab can keep showing an outdated picture. When a tab that already has room for its icon is resized, its cached layers keep the old size, so the picture no longer fits the tab. The same happens when a shown tab gets another icon, or another icon size that still fits: the old look stays until something else drops the layers.

After a resize, a new icon or a new icon size, the tab should show a picture drawn for its present state, and createImages() should follow the same rule. Paints where none of these changed should keep the layers they have.

MetroTabicon draws into two cached layers, Image and ImagePressed, and the comment at the top of the file states the rule for them: a change of icon, mark or size needs both dropped first. The size check in event() does not follow that rule. It drops the layers only when its local variable grown is true, and grown becomes true only when the check itself had to enlarge the tab to make room for the icon.

Take a 60 by 60 tab with a 48 by 48 icon, whose layers are therefore 60 by 60 as well. A layout now makes the tab 100 by 80. needW and needH are both 50, neither 50 > 100 nor 50 > 80 holds, and grown stays false. Both layers survive at 60 by 60. PaintLayer is documented to draw a layer over the whole widget, so the old picture is probably stretched to 100 by 80, with the icon and the mark distorted.

createImages() cannot repair this either, because it returns as soon as both pointers are set and never looks at what they point to. A caller that creates the layers, resizes the tab and calls createImages() again still holds the 60 by 60 pair.

The icon has the same weakness by a different route. In Qt, setIcon() stores the icon and asks for a paint, but it sends the button no event that stands for a changed icon. On the 60 by 60 tab, replacing one 48 by 48 icon with another leads to a Paint in which nothing has to grow, so the layers with the old icon are shown again. Reducing the icon size from 48 by 48 to 24 by 24 goes the same way: the needs fall to 26, the tab is large enough, and the icon stays drawn at 48.

So the right question in event() is not whether this event enlarged the tab, but whether the layers still match it. For the size, the layer already holds the answer, since QImage knows its own dimensions. For the icon, something has to be remembered. QIcon::cacheKey() identifies the icon's contents: copies share the key, and another icon has a different one. Together with iconSize() it describes everything that a layer takes from the icon settings.

I keep that record in the layer itself, as a QImage text entry that paintLayer() writes once the painter has ended. The record then lives exactly as long as the picture it describes, and deleting a layer deletes its record too. The alternative is a pair of members in the class, but these would have to be reset wherever a layer goes away, and Image and ImagePressed are public, so that can happen outside this code. Writing the entry in paintLayer() also means that a direct call of paintImages() leaves the record right. The entry does not touch the pixels.

LayerCurrent() therefore requires a layer to exist, to have the button's size, and to carry the text that DrawnFrom() gives for the button now. PairCurrent() asks this of both layers. In the resize example 60 by 60 differs from 100 by 80, so both layers go and the next paint makes them at 100 by 80. In the icon size example the recorded text ends in 48x48 while the button now gives 24x24, so the pair goes as well. If a new icon of the same size is set, only the cache key differs, and that is enough.

With this test the variable grown has no purpose left. A tab that the check has just enlarged no longer has the size of its layers, so PairCurrent() is false there without a flag. If no layers exist yet it is false too, and dropping them does nothing harmful, because MetroStyle::repaintSchedule() is documented to delete a layer only if there is one. The growth itself, with its minimum and maximum sizes, stays as it is.

The distinction between painting and resizing has to stay. During a Paint the layers are dropped without a further request, since the same paint rebuilds them: MetroStyle::repaintSchedule() sets needRepaint, and the paint event is meant to rebuild while that flag is set. A Resize has to ask for a paint, so update() is called only when painting is false. Because both branches drop the layers in the same way, I write the two calls once and make only update() conditional.

I considered dropping the layers on every Resize regardless. That would cure the size problem but not the icon, and it would discard good layers when a hidden tab receives its postponed Resize after createImages() has already used the final size. Comparing first avoids that rebuild. Dropping on every Paint would be correct as well, but it would defeat the cache, since a mere change of check state would then redraw both pictures.

createImages() gets the same condition in place of its pointer check. This matters for a hidden tab, because Qt delivers the Resize of a hidden widget only later, while size() already reports the new value. The function still redoes both layers when one is unfit, so the pair stays consistent. A caller that kept a copy of the Image pointer across a resize must read it again, but that is already so after any drop.

There is one small cost. A layer whose QImage could not be allocated never receives a record, so it counts as outdated and is tried again at each paint. I accept that, because a tab that gets painted has a real area, and a retry is more useful than staying without a picture. The comparison itself is two short strings and two sizes per paint, which is little next to drawing the layer.

Tests should create the layers of a 60 by 60 tab with a 48 by 48 icon, resize it to 100 by 80, grab it and expect both layers at 100 by 80. Another should swap a red icon for a blue one of the same size and expect blue at the centre, and a third should reduce the icon size and expect the outer part of the old icon to be transparent. The opposite case deserves a check too: after two grabs with nothing changed, or with only the check state toggled, Image and ImagePressed should still be the same pointers.

@@ -2,7 +2,9 @@
  * Draws a tab button from two cached pictures, one for each check state. Events that outdate the
  * look drop both layers, and a later paint rebuilds them at the current size before one is shown.
  * A change of check state therefore only picks the other layer, while a change of what is drawn
- * into them (icon, mark, size) needs both dropped first.
+ * into them (icon, mark, size) needs both dropped first. A new icon or icon size sends no event of
+ * its own and only asks for a paint. Each layer therefore records the icon it was drawn from, and
+ * a Paint or Resize drops the pair when that record or the size no longer matches the tab.
  */
 #include "metrotabicon.h"
 
@@ -12,6 +14,36 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The text entry of a layer that holds its record of the icon.
+const char DrawnFromKey[] = "drawnFrom";
+
+// What a layer takes from the button's icon settings: which icon it is, and the size it is drawn
+// at. Copies of an icon share the cache key, and another icon has another key.
+QString DrawnFrom(const QAbstractButton &button) {
+  const QSize drawnAt = button.iconSize();
+  return QString("%1 %2x%3")
+      .arg(button.icon().cacheKey())
+      .arg(drawnAt.width())
+      .arg(drawnAt.height());
+}
+
+// True when the layer exists and was drawn for the button's present size, icon and icon size.
+bool LayerCurrent(const QImage *layer, const QAbstractButton &button) {
+  return layer && layer->size() == button.size() &&
+         layer->text(DrawnFromKey) == DrawnFrom(button);
+}
+
+// The layers are only ever redone together, so one that is missing or outdated spoils the pair.
+bool PairCurrent(const MetroTabicon &tab) {
+  return LayerCurrent(tab.Image, tab) && LayerCurrent(tab.ImagePressed, tab);
+}
+
+}  // namespace
 
 MetroTabicon::MetroTabicon(QWidget *parent)
     : QAbstractButton(parent), MetroStyle(this), Image(nullptr), ImagePressed(nullptr) {
@@ -54,9 +86,10 @@
 }
 
 void MetroTabicon::createImages() {
-  // One missing layer is enough to redo both, so the pair matches in size and mark. A survivor is
-  // dropped before its pointer is overwritten.
-  if (Image && ImagePressed) return;
+  // One missing or outdated layer is enough to redo both, so the pair matches in size, icon and
+  // mark. A survivor is dropped before its pointer is overwritten. The size is compared here too,
+  // because a hidden tab has its new size before it gets the Resize event.
+  if (PairCurrent(*this)) return;
   MetroStyle::repaintSchedule(&Image);
   MetroStyle::repaintSchedule(&ImagePressed);
   Image = new QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +116,8 @@
   // least 60 pixels high; a lower tab shows it clipped.
   if (!mark.isEmpty()) painter.drawPixmap(QRect(4, 39, 21, 21), QPixmap(mark));
   painter.end();
+  // Recorded here, so that a direct call of paintImages leaves the record right as well.
+  layer->setText(DrawnFromKey, DrawnFrom(*this));
 }
 
 void MetroTabicon::paintEvent(QPaintEvent *) {
@@ -104,27 +139,23 @@
       // by 40, and the Resize that causes takes the height branch to reach 50 by 50.
       const int needW = iconSize().width() + 2;
       const int needH = iconSize().height() + 2;
-      bool grown = false;
       if (needW > width()) {
         setMinimumWidth(qMax(needW, minimumWidth()));
         // A maximum below the needed width would hold the tab back, so it is raised too.
         setMaximumWidth(qMax(needW, maximumWidth()));
         resize(needW, height());
-        grown = true;
       } else if (needH > height()) {
         setMinimumHeight(qMax(needH, minimumHeight()));
         setMaximumHeight(qMax(needH, maximumHeight()));
         resize(width(), needH);
-        grown = true;
       }
-      if (grown) {
-        if (painting) {
-          MetroStyle::repaintSchedule(&Image);
-          MetroStyle::repaintSchedule(&ImagePressed);
-        } else {
-          repaintSchedule(&Image);
-          repaintSchedule(&ImagePressed);
-        }
+      // The layers are outdated when the tab has just grown, but also when it was resized from
+      // outside or was given another icon or icon size that fits without growing.
+      if (!PairCurrent(*this)) {
+        MetroStyle::repaintSchedule(&Image);
+        MetroStyle::repaintSchedule(&ImagePressed);
+        // A paint goes on to rebuild the layers itself.
+        if (!painting) update();
       }
       break;
     }
